The MIDI learn prompt loses its most useful text in a low window. The music symbol at the top always takes its full height, so the rows below it run out of room: first "Click anywhere to cancel" disappears, then the line that names the stem and segment. With a panel 160 pixels high, the cancel hint already has no height at all. In a low window the instruction, the target line and the cancel hint should all still be drawn, smaller if necessary, with the decorative symbol giving way first. Where everything fits today, the prompt should look as it does now.

The prompt is drawn by cutting rows off the top of a rectangle called text. Each call to the row lambda removes a gap, then removes a row of fixed height and draws one line in it. The order is the symbol, the instruction, the line from getPromptLine and the cancel hint. Whatever is left when a row's turn comes is all that it gets, because its height is limited to text.getHeight().

That order is the cause of the problem. The symbol comes first and claims 40 pixels, although it is the only row that tells the user nothing. The cancel hint comes last, so it is the first to vanish. The existing comment even says that in a low window the last rows shrink to whatever height is left, which means the shortage always hits the rows that carry the information.

The numbers show how soon this happens. At full size the rows need 40, 24, 20 and 16 pixels, with gaps of 8, 12 and 16 between them, so 136 pixels in total. The panel is reduced by 20 on each side, so it has to be at least 176 pixels high before every row gets its full height. The panel is probably only a fraction of the window's height, so a window of ordinary size can fall short of that.

Take a panel 160 pixels high. The inner rectangle is 120 high, and the symbol, the instruction, the target line and the two gaps between them use 104 of those pixels. The gap of 16 before the cancel hint uses the rest, so the hint is given a height of 0. The user sees a prompt that covers the page and gets no word on how to leave it, although a click would close it.

With a panel 134 pixels high the inner rectangle is 94. The symbol, the instruction and the gaps up to the target line take 84, so the target line gets 10 pixels instead of 20 while its font stays at 13. Nothing remains for the cancel hint. Here the symbol still has its full 40 pixels, which is clearly the wrong row to protect.

I want the sizes settled before anything is drawn, because a row that is cut from the top cannot know what the rows after it need. A small function in the anonymous namespace, layOutPrompt, takes the panel height and returns the padding and the size of each row. The full sizes move into constants beside it, so the total that the text rows need is computed from the same values that are drawn.

The symbol gives way first. The three text rows with the gaps between them need 88 pixels, and the gap under the symbol needs 8. The symbol gets what remains after that, up to its normal 40, and its font shrinks in the same proportion. Below 20 pixels it would be a smudge more than a picture, so it is left out, and the gap that separated it from the instruction goes with it.

Only when the panel is lower than 128 pixels, which is the 88 for the text plus the padding, do the text rows themselves have to shrink. Then the vertical padding, the row heights, the remaining gaps and the fonts are all multiplied by the same factor. Scaling the fonts matters as much as scaling the rows: a row of 12 pixels with a font of 16 would run into its neighbours. The horizontal padding stays at 20, since the width is not what runs short here.

With these rules the 160-pixel panel works out exactly. The symbol gets 120 minus 88 minus 8, which is 24 pixels, with a font of about 19. The instruction, the target line and the hint keep their heights of 24, 20 and 16, and the total is 120. For the 134-pixel panel the symbol would have negative room, so it is dropped, and the text takes 88 of the 94 pixels at its normal font sizes.

I considered making the panel taller in a low window instead. That would keep the fonts larger, but it changes the outline of the panel and how much of the page remains around it, and it still needs a rule for a window lower than the text. Drawing the rows from the bottom up is another possibility, but then the instruction would be the row that suffers. Keeping the panel and dividing its height by importance disturbs less.

Rounding needs some care. Scaled heights, gaps and padding are converted to int by truncation, so the rows can never add up to more than the inner rectangle holds. With a panel of 100 pixels the factor is 0.78125, the padding becomes 15 and the inner height 70. The rows and gaps become 18, 9, 15, 12 and 12, which is 66 in total, so the last row still has its whole height. In a panel of only a few pixels a row can truncate to 0, and the lambda then skips it, just as it skips a dropped symbol.

From a panel height of 176 upwards nothing changes. The text factor is 1, the symbol has at least 40 pixels of room, and the heights, gaps, fonts, colours and order are those of today. The strings stay the same at every size too. The new function relies on std::min, so I include the algorithm header directly. The note at the top of the file gets a sentence on what gives way in a low window, and the comment about the last rows shrinking has to go because it stops being true.

Since the layout function is local to the file, a test should go through paint into an image. At a panel height of 160 it should find pixels in the hint's grey near the bottom of the panel, where there is only the panel colour now. A lower panel, around 100 pixels, should show three separate bands of text. A tall one should match the present rendering, and a component of zero height should paint without trouble. Comparing bands of colour is safer than comparing exact glyphs, because fonts differ between platforms.

@@ -3,13 +3,16 @@
  * stores the target and starts learning in the mapping service; the bus event then brings the note
  * to handleAssigned, which passes it to onAssigned and closes the prompt through dismiss(). A
  * click closes it the same way without a note. The bus subscription lasts from constructor to
- * destructor, so visibility decides whether an event counts.
+ * destructor, so visibility decides whether an event counts. In a low window the symbol of the
+ * prompt gives way first, and after that the text rows shrink together.
  */
 #include "pages/smode/SModeMidiLearnOverlay.h"
 
 #include "core/EventBus.h"
 #include "core/ServiceRegistry.h"
 #include "core/midi/MidiMappingService.h"
+
+#include <algorithm>
 
 namespace tx5
 {
@@ -19,6 +22,57 @@
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
+}
+
+/** One row of the prompt: its height, the gap above it and the height of its font. */
+struct PromptRow
+{
+    int height = 0;
+    int gapBefore = 0;
+    float fontHeight = 0.0f;
+
+    PromptRow scaledBy (float factor) const
+    {
+        // Rounded down, so that scaled rows never need more than the scaled total.
+        return { (int) ((float) height * factor), (int) ((float) gapBefore * factor), fontHeight * factor };
+    }
+};
+
+// The rows at full size, from top to bottom.
+constexpr PromptRow symbolRow { 40, 0, 32.0f };
+constexpr PromptRow instructionRow { 24, 8, 16.0f };
+constexpr PromptRow targetRow { 20, 12, 13.0f };
+constexpr PromptRow cancelRow { 16, 16, 11.0f };
+constexpr int promptPadding = 20;
+// With less room than this the symbol is left out.
+constexpr int minSymbolHeight = 20;
+// The text rows with the gaps between them. The gap above the instruction belongs to the symbol.
+constexpr int textRowsHeight = instructionRow.height + targetRow.gapBefore + targetRow.height + cancelRow.gapBefore
+                               + cancelRow.height;
+
+struct PromptLayout
+{
+    int padding = 0; // above and below the rows
+    PromptRow symbol, instruction, target, cancel;
+};
+
+/** Divides the panel's height among the rows. The symbol says nothing the text doesn't, so it shrinks and
+    goes first; the text rows shrink only when they don't fit without it. */
+PromptLayout layOutPrompt (int panelHeight)
+{
+    const float textScale = std::min (1.0f, (float) panelHeight / (float) (textRowsHeight + 2 * promptPadding));
+    PromptLayout layout;
+    layout.padding = (int) ((float) promptPadding * textScale);
+    layout.instruction = instructionRow.scaledBy (textScale);
+    layout.target = targetRow.scaledBy (textScale);
+    layout.cancel = cancelRow.scaledBy (textScale);
+
+    const int symbolRoom = panelHeight - 2 * layout.padding - textRowsHeight - instructionRow.gapBefore;
+    if (symbolRoom >= minSymbolHeight)
+        layout.symbol = symbolRow.scaledBy (std::min (1.0f, (float) symbolRoom / (float) symbolRow.height));
+    else
+        layout.instruction.gapBefore = 0;
+    return layout;
 }
 } // namespace
 
@@ -117,20 +171,24 @@
     g.setColour (juce::Colour (0xff5555aa));
     g.drawRoundedRectangle (panel.toFloat(), 12.0f, 2.0f);
 
-    auto text = panel.reduced (20);
+    const auto layout = layOutPrompt (panel.getHeight());
+    auto text = panel.reduced (promptPadding, layout.padding);
     // Each call cuts its gap and its row off the top of text, so the order of calls is the order
-    // on screen. In a low window the last rows shrink to whatever height is left.
-    const auto row = [&g, &text] (const juce::String& line, juce::Colour colour, juce::Font font, int height, int gapBefore)
+    // on screen. A row that the layout gave no height is left out together with its gap.
+    const auto row = [&g, &text] (const juce::String& line, juce::Colour colour, const PromptRow& size,
+                                  int fontStyle = juce::Font::plain)
     {
-        text.removeFromTop (gapBefore);
+        if (size.height <= 0)
+            return;
+        text.removeFromTop (size.gapBefore);
         g.setColour (colour);
-        g.setFont (font);
-        g.drawText (line, text.removeFromTop (std::min (height, text.getHeight())), juce::Justification::centred, true);
+        g.setFont (juce::Font (size.fontHeight, fontStyle));
+        g.drawText (line, text.removeFromTop (size.height), juce::Justification::centred, true);
     };
-    row (juce::String::charToString ((juce::juce_wchar) 0x266B), juce::Colour (0xffffffff), juce::Font (32.0f), 40, 0);
-    row ("Press a MIDI key to assign...", juce::Colour (0xffffffff), juce::Font (16.0f, juce::Font::bold), 24, 8);
-    row (getPromptLine(), juce::Colour (0xffd3d3d3), juce::Font (13.0f), 20, 12);
-    row ("Click anywhere to cancel", juce::Colour (0xff808080), juce::Font (11.0f), 16, 16);
+    row (juce::String::charToString ((juce::juce_wchar) 0x266B), juce::Colour (0xffffffff), layout.symbol);
+    row ("Press a MIDI key to assign...", juce::Colour (0xffffffff), layout.instruction, juce::Font::bold);
+    row (getPromptLine(), juce::Colour (0xffd3d3d3), layout.target);
+    row ("Click anywhere to cancel", juce::Colour (0xff808080), layout.cancel);
 }
 
 MidiMappingService* SModeMidiLearnOverlay::midiService() const
